The TMB2 encoder benchmarks time the residual pass, the code construction, the coder and the whole frame, but they have no figure for the colour conversion that comes first. A slow frame therefore cannot be traced to the conversion, and its vector kernels cannot be compared with each other. Please add a benchmark of the RGB to YUV 4:2:0 conversion for the c, sse2, ssse3 and avx2 tiers. It should report throughput in RGB input bytes and name the kernel that ran. A tier that the processor lacks should be skipped, as the residual benchmark does now. Existing benchmarks keep their names and meaning.

The comment at the top lists the stages that are measured, and it begins with the residual pass. For the encoder that is the second step: `FrameEncoder::encode` takes RGB and converts it to three planes before any residual is computed. The only direct conversion call near these lines is in the `Fixture` constructor, which calls `rgbToYuv420` once to prepare its planes. That work is deliberately kept out of the timed loops, so conversion cost shows up only as an unexplained part of the whole frame.

The gap matters because the conversion has several processor tiers, just as the residual pass does. `colorConvertKernels` picks a kernel set from a `CpuFlags` value, and `rgbToYuv420Stepped` has an overload that accepts those kernels. So I can time each tier in one process, without touching the process-wide mask. Calling plain `rgbToYuv420` in the loop would be shorter, but it would measure only the process-wide choice and say nothing about the lower tiers.

Another option is to give the whole-frame benchmark a tier mask, because `FrameEncoder` accepts flags. That would mix the conversion, the residual kernel and the coder in one number, and the question here is what the conversion costs by itself. A separate `BM_Convert` answers it directly and leaves the whole-frame figure comparable with earlier runs.

`BM_Residuals` already has the right rule for tiers: mask the detected flags, then skip unless every flag in the mask is present. Two benchmarks now need that rule, so I move it into a helper, `tierFlags`, which fills in the flags and returns false after calling `SkipWithError`. The condition and the message text stay as they are. For example, the avx2 mask is 1 | 2 | 4 = 7. On a processor that offers only SSE2 and SSSE3 the masked bits are 3, and 3 & 7 is not 7, so `BM_Residuals` is skipped today and is still skipped through the helper. With mask 0 the comparison is 0 against 0, so the c capture always runs.

The conversion also needs three target pointers into one planes buffer, which the constructor builds by hand from the layout's offsets. `BM_Convert` needs the same pointers into its own buffer, because the fixture is const and shared. I put that arithmetic in `planeTargets`, which returns a `std::array` of three pointers, and let the constructor use it too. The first pointer is still the start of the buffer and the other two still use the offsets of `layout.planes[1]` and `layout.planes[2]`, so the fixture's planes come out the same. Passing `.data()` of the temporary array is safe, since the temporary lives until the `rgbToYuv420` call has finished.

The stepped form needs row distances, which the packed form works out for itself. The header defines packed as source rows 3 x width apart, luma rows width apart and chroma rows width / 2 apart. For this 1920-pixel frame that gives 5760 bytes for the source, 1920 for luma and 960 for each chroma plane. With those values the benchmark writes the same arrangement as the fixture, and as both dimensions are even, no column or row is left over.

I register four captures for the conversion, while the residual pass keeps its three. `CpuFeatures.h` has an ssse3 tier between sse2 and avx2, and a conversion from packed 3-byte pixels is a likely user of byte shuffles. I infer that from the instruction set, so it should still be checked that a distinct ssse3 kernel exists. To keep the output honest either way, the benchmark sets its label to `kernels.name`. If a capture falls back to a lower kernel, the label then shows it.

Throughput counts the stage's input, as the comment at the top promises. For the conversion that is the RGB buffer, 1920 × 1080 × 3 = 6,220,800 bytes per iteration. The residual pass reads one plane, so the two rates have different bases and the times per iteration are the better comparison between these stages. Today a filter on `BM_Convert` selects nothing in these lines; afterwards it selects one result per tier, each with its rate and kernel name.

Alignment needs a thought, because the driver uses the aligned kernel only when every address of a row pair fits. The source here is the fixture's `std::vector`, which promises no vector alignment, so a wide tier may well take its unaligned path. I accept that, since the benchmark should time the conversion on an ordinary caller's buffer.

No unit test belongs to this. What I would check by running it is that all four conversion captures appear, that c is never skipped, that a missing tier gives the existing skip message, and that the labels match the expected kernels. The three residual captures should appear under their present names. The opening comment must also name the conversion, because its list of stages would otherwise be out of date.

@@ -1,10 +1,12 @@
-// The stages of the TMB2 encoder on game-like 1920x1080 frames: the residual
-// pass with its counts (per processor tier), the code construction, the coder
-// (with and without its pair table), the whole frame, and the decoder for
-// scale. bytes_per_second counts the bytes of the stage's input.
+// The stages of the TMB2 encoder on game-like 1920x1080 frames: the colour
+// conversion and the residual pass with its counts (both per processor tier),
+// the code construction, the coder (with and without its pair table), the whole
+// frame, and the decoder for scale. bytes_per_second counts the bytes of the
+// stage's input.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +22,12 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
+// The three targets the conversion takes, in one buffer that holds all the planes: the first plane at
+// the start of the buffer and the other two at the offsets the layout gives them.
+std::array<uint8_t*, 3> planeTargets(const tmb2::FrameLayout& layout, std::vector<uint8_t>& planes) {
+  return {planes.data(), planes.data() + layout.planes[1].offset, planes.data() + layout.planes[2].offset};
+}
+
 // A frame rendered once, with everything derived from it in order: RGB, then its YUV 4:2:0 planes,
 // then the residuals of those planes and their counts, made with the kernel for this processor's
 // flags. The benchmarks only read it.
@@ -33,11 +41,7 @@
   Fixture() : rgb(size_t{kWidth} * kHeight * 3), layout(tmb2::frameLayout(kWidth, kHeight)) {
     tools::renderGameFrame(kWidth, kHeight, 40, rgb.data());
     planes.resize(layout.planesSize);
-    // The first plane is written at the start of the buffer and the other two at the offsets the
-    // layout gives them.
-    uint8_t* targets[3] = {planes.data(), planes.data() + layout.planes[1].offset,
-                           planes.data() + layout.planes[2].offset};
-    rgbToYuv420(rgb.data(), targets, kWidth, kHeight);
+    rgbToYuv420(rgb.data(), planeTargets(layout, planes).data(), kWidth, kHeight);
     residuals.resize(size_t{kWidth} * kHeight);
     tmb2::initCounts(counts);
     tmb2::planeResiduals(planes.data(), kWidth, kHeight, residuals.data(), counts,
@@ -52,14 +56,44 @@
   return f;
 }
 
-void BM_Residuals(benchmark::State& state, uint32_t mask) {
-  const CpuFlags flags = detectCpuFlags().masked(mask);
-  // The tier is skipped unless every one of its flags is detected. With mask 0 (the c capture) the
-  // check always passes, and the kernel is chosen from empty flags.
+// Sets flags to those of the tier that mask describes. The tier is skipped, and the result false,
+// unless every one of its flags is detected. With mask 0 (the c captures) the check always passes,
+// and the kernel is chosen from empty flags.
+bool tierFlags(benchmark::State& state, uint32_t mask, CpuFlags& flags) {
+  flags = detectCpuFlags().masked(mask);
   if ((flags.bits & mask) != mask) {
     state.SkipWithError("this processor lacks the tier");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_Convert(benchmark::State& state, uint32_t mask) {
+  CpuFlags flags;
+  if (!tierFlags(state, mask, flags)) return;
+  const Fixture& f = fixture();
+  const ColorConvertKernels kernels = colorConvertKernels(flags);
+  // Planes of its own, because the fixture is const.
+  std::vector<uint8_t> planes(f.layout.planesSize);
+  const std::array<uint8_t*, 3> targets = planeTargets(f.layout, planes);
+  // Rows packed, as in the fixture.
+  const ptrdiff_t steps[3] = {kWidth, kWidth / 2, kWidth / 2};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rgbToYuv420Stepped(kernels, f.rgb.data(), ptrdiff_t{kWidth} * 3, targets.data(), steps,
+                                                kWidth, kHeight));
+  }
+  // The kernel that ran, which is a lower one where the tier has none of its own.
+  state.SetLabel(kernels.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.rgb.size()));
+}
+BENCHMARK_CAPTURE(BM_Convert, c, 0u);
+BENCHMARK_CAPTURE(BM_Convert, sse2, kCpuSSE2);
+BENCHMARK_CAPTURE(BM_Convert, ssse3, kCpuSSE2 | kCpuSSSE3);
+BENCHMARK_CAPTURE(BM_Convert, avx2, kCpuSSE2 | kCpuSSSE3 | kCpuAVX2);
+
+void BM_Residuals(benchmark::State& state, uint32_t mask) {
+  CpuFlags flags;
+  if (!tierFlags(state, mask, flags)) return;
   const Fixture& f = fixture();
   const tmb2::VerticalResiduals kernel = tmb2::verticalResidualsKernel(flags);
   // A buffer of its own, because the fixture is const.
